Jupiter's map has a single storm, the red spot, and the maps of Saturn and Uranus show plain bands with no storm, so these planets look emptier than they should up close. Please add a chain of small white ovals south of Jupiter's red spot, one larger pale storm in Saturn's north and one faint cloud in Uranus's north. They should sit on the side turned toward the viewer, with no twin on the opposite side, and stand out from the band behind them. The red spot and Neptune's dark spot should keep their present look.

The banded planets all start from `Banded`, which gives a colour from latitude, turbulence and streaks. Saturn and Uranus stop there: their painters return the result of `Banded` directly. Jupiter adds the red spot with its collar, and Neptune adds a dark spot and some cirrus. So the need is for more local features on three maps, and the technique for drawing them already exists in two painters.

That technique is written out twice. Jupiter and Neptune each call `AroundPoint`, divide the east and north offsets by the oval's half-sizes, sum the squares into `e`, and check that `Dot(p, spot)` is positive before mixing any colour. The check matters because `AroundPoint` gives the same small offsets on the opposite side of the planet. Repeating all of this for nine new storms would invite someone to forget the check and get a twin.

I therefore describe a storm by a small `Storm` struct, which holds a centre and two half-sizes, and move the distance calculation into `StormDistance`. The check for the near half lives inside that function. For a point on the far half it returns 1e6, which lies far past the end of each ramp used on storms. Callers then need no branch, since their weights come out as 0 and `Mix` leaves the colour as it was.

I could instead draw the new storms with the existing crater helpers, which also place round marks on a sphere. A `Crater` has only one radius, though, and clouds on these planets should be stretched along the parallels. Scattering storms with `Rng` is another option, but it would put some of them on the hidden side or on top of the red spot. Fixed positions from `LatLon` keep them where the viewer looks, because longitude 0 faces the viewer.

The look of a pale storm goes into a second helper, `PaleStorm`. A white oval alone could vanish where turbulence carries a light band beneath it, so the helper first darkens a thin ring around the oval and then lays the pale colour inside. The ring is at full strength for `e` from 1.1 to 1.2 and gone at 0.8 and 2. The oval is solid up to 0.5 and has faded out at 1. The ring shades the colour already there instead of using a fixed dark tone, so the same helper suits Jupiter's browns and Uranus's pale blue.

The strength argument scales both the oval and its ring, which is how the three planets differ. At full ring weight the ground darkens by 0.2 times the strength: 17 percent for Jupiter's ovals at 0.85, 14 percent for Saturn's storm at 0.7 and 9 percent for the cloud on Uranus at 0.45. Uranus is meant to be an almost plain disc, as its own comment says, so its cloud has to stay the weakest.

Jupiter's chain needs room. The red spot is centred at 22 degrees south, and its collar ends at `e` = 1.6, which is about 0.108 radians or 6.2 degrees from the centre, so it reaches to roughly 28 degrees south. The ovals lie at 35 degrees south with a half-height of 0.03 radians, and their rings end about 2.4 degrees from their centres. That leaves roughly four degrees between the two, so the order of painting does not affect the spot. The closest ovals are 10 degrees of longitude apart, just over 8 degrees of arc at that latitude, while two neighbouring rings need about 7.3 degrees.

As an example, take the point at 35 degrees south and longitude 1 on Jupiter. Under the present lines the red spot's weights are both 0 there, so the painter returns the bare colour from `Banded`. Under the new lines `StormDistance` gives 0 for the oval centred on that point, the ring weight is 0 and the oval weight is 0.85. The result is 85 percent of the near-white `0xf6efe2` and 15 percent of the band.

The second example is the point directly opposite Neptune's spot. Today `Dot(p, spot)` is -1 there, so the dark mix is skipped. With the new code `StormDistance` returns 1e6, `Smooth(1.0f, 0.4f, 1e6)` clamps to 0, and mixing with weight 0 returns the same colour. On the near half the formula for `e` and the half-sizes 0.13 and 0.07 are the same as before, so the dark spot should keep its look. The cirrus that follows still works on the same `c`.

The red spot follows the same argument. A point 0.16 radians east of its centre has `e` = 1, where the collar weight is 0.6 times 1 times 0.5, or 0.3, both before and after. One small difference is cost: the `Fbm` that roughens the red edge now also runs for points on the far half, where its result has no effect. Jupiter also measures seven more distances for each pixel. For an offline generator painting one 512 by 256 map that is acceptable, and I prefer it to keeping the branch in each painter.

There is one limit to respect. `AroundPoint` needs an east direction, and a pole has none, so a storm centred on a pole would not work. The new storms all lie at moderate latitudes, and I note the restriction beside `Storm` so that a later polar storm is not built on it by mistake. The maps stay deterministic, since the new positions are constants and no random draw is added.

A test should paint Jupiter, Saturn and Uranus and sample the pixel at each new storm's centre, expecting it to be close to the storm's colour in proportion to its strength. It should also sample the opposite point and expect exactly what `Banded` gives there. For Neptune, and for the area of Jupiter's red spot, comparing the painted pixels with those of the present painters would show that moving the calculation has not altered them. The final positions and strengths still deserve a look on the rendered planets, because contrast is a matter of taste that numbers settle only in part.

@@ -30,6 +30,25 @@
     const V3 north = Cross(centre, east);
     const V3 d = p - centre;
     return {Dot(d, east), Dot(d, north)};
+}
+
+// An oval storm: its centre, and how far it reaches from there in radians east or west and north or
+// south. The centre must not be a pole, where AroundPoint can find no east.
+struct Storm {
+    V3 centre;
+    float halfEast, halfNorth;
+};
+
+// Squared distance from the storm's centre in the oval's own units: 0 at the centre, 1 on its edge.
+float StormDistance(V3 p, const Storm& storm) {
+    // Without this test a second storm would appear on the opposite side of the planet, where
+    // AroundPoint gives the same small offsets. The value returned lies far past the end of every
+    // ramp used on storms, so nothing is painted there.
+    if (Dot(p, storm.centre) <= 0) return 1e6f;
+    const Local l = AroundPoint(p, storm.centre);
+    const float x = l.east / storm.halfEast;
+    const float y = l.north / storm.halfNorth;
+    return x * x + y * y;
 }
 
 // Cloud bands: colours by latitude in degrees, the band edges stirred by turbulence and streaked along the
@@ -46,6 +65,16 @@
     return Shade(c, 1.0f + streaks * streak);
 }
 
+// Lays a pale storm over the ground colour `c`. A `strength` of 0 leaves the ground alone, and 1 covers
+// it fully in the storm's heart.
+Rgba PaleStorm(Rgba c, V3 p, const Storm& storm, Rgba colour, float strength) {
+    const float e = StormDistance(p, storm);
+    // A thin ring of darkened ground sets the oval off even from a band nearly as light as itself.
+    const float ring = Smooth(2.0f, 1.2f, e) * Smooth(0.8f, 1.1f, e);
+    c = Mix(c, Shade(c, 0.8f), strength * ring);
+    return Mix(c, colour, strength * Smooth(1.0f, 0.5f, e));
+}
+
 void Jupiter(Image& img) {
     // Stops are keyed by degrees of latitude, in rising order from the south pole to the north.
     // The ramp is built once, outside the painter, and used for all pixels.
@@ -55,22 +84,22 @@
                         {8, Hex(0x9c6646)},   {16, Hex(0xb07e5a)},  {21, Hex(0xe8dbc1)},
                         {28, Hex(0xa47c5c)},  {34, Hex(0xddcdb0)},  {45, Hex(0xb59f82)},
                         {60, Hex(0xa08f7a)},  {90, Hex(0x877d70)}};
-    const V3 spot = LatLon(-22, 12);
+    const Storm spot{LatLon(-22, 12), 0.16f, 0.085f};
+    // A chain of small white ovals, far enough south to clear the red spot's collar. Uneven gaps
+    // keep it from looking like a printed row.
+    std::vector<Storm> ovals;
+    for (float longitude : {-48.0f, -36.0f, -26.0f, -11.0f, 1.0f, 17.0f, 30.0f})
+        ovals.push_back({LatLon(-35, longitude), 0.045f, 0.03f});
     img.PaintSphere([&](V3 p, float, float) {
         Rgba c = Banded(p, bands, 0.35f, 0.07f, 11);
+        for (const Storm& oval : ovals)
+            c = PaleStorm(c, p, oval, Hex(0xf6efe2), 0.85f);
         // The great red spot: an oval storm, redder in its heart, with a pale collar.
-        const Local l = AroundPoint(p, spot);
-        // Squared distance in an ellipse's own units: 1 on an oval reaching 0.16 radians east and
-        // west and 0.085 north and south.
-        const float e = (l.east / 0.16f) * (l.east / 0.16f) + (l.north / 0.085f) * (l.north / 0.085f);
-        // Without this test a second spot would appear on the opposite side of the planet, where
-        // AroundPoint gives the same small offsets.
-        if (Dot(p, spot) > 0) {
-            // The two ramps multiply into a ring, full between 1.1 and 1.15 and gone below 0.9 or
-            // above 1.6. It goes on before the red, which then covers its inner edge.
-            c = Mix(c, Hex(0xf3e7d3), 0.6f * Smooth(1.6f, 1.15f, e) * Smooth(0.9f, 1.1f, e));
-            c = Mix(c, Hex(0xc0573a), Smooth(1.05f, 0.25f, e + 0.15f * Fbm(p * 25.0f, 3, 5)));
-        }
+        const float e = StormDistance(p, spot);
+        // The two ramps multiply into a ring, full between 1.1 and 1.15 and gone below 0.9 or
+        // above 1.6. It goes on before the red, which then covers its inner edge.
+        c = Mix(c, Hex(0xf3e7d3), 0.6f * Smooth(1.6f, 1.15f, e) * Smooth(0.9f, 1.1f, e));
+        c = Mix(c, Hex(0xc0573a), Smooth(1.05f, 0.25f, e + 0.15f * Fbm(p * 25.0f, 3, 5)));
         return c;
     });
 }
@@ -81,23 +110,24 @@
                         {6, Hex(0xeed6a0)},   {16, Hex(0xd8b273)},  {28, Hex(0xe5c88f)},
                         {42, Hex(0xcfae76)},  {60, Hex(0xb8a47d)},  {80, Hex(0x8f9a96)},
                         {90, Hex(0x8a9592)}};
+    // One long pale storm in the north, larger than any of Jupiter's white ovals.
+    const Storm storm{LatLon(38, -12), 0.11f, 0.04f};
     // A third of Jupiter's turbulence, so the band edges wander by only a degree or two and look
     // calm.
-    img.PaintSphere([&](V3 p, float, float) { return Banded(p, bands, 0.12f, 0.04f, 21); });
+    img.PaintSphere([&](V3 p, float, float) {
+        return PaleStorm(Banded(p, bands, 0.12f, 0.04f, 21), p, storm, Hex(0xfaf0d6), 0.7f);
+    });
 }
 
 void Neptune(Image& img) {
     const Ramp bands = {{-90, Hex(0x2a3f8f)}, {-60, Hex(0x3552b0)}, {-35, Hex(0x3f62c4)},
                         {-20, Hex(0x3659bb)}, {0, Hex(0x4468c9)},   {25, Hex(0x3b5dbf)},
                         {50, Hex(0x3556b3)},  {90, Hex(0x2b4091)}};
-    const V3 spot = LatLon(-20, -15);
+    const Storm spot{LatLon(-20, -15), 0.13f, 0.07f};
     img.PaintSphere([&](V3 p, float, float) {
         Rgba c = Banded(p, bands, 0.25f, 0.05f, 31);
-        const Local l = AroundPoint(p, spot);
-        const float e = (l.east / 0.13f) * (l.east / 0.13f) + (l.north / 0.07f) * (l.north / 0.07f);
-        // Fully dark inside e = 0.4 and faded out at the oval's edge, again kept to the near half
-        // of the sphere.
-        if (Dot(p, spot) > 0) c = Mix(c, Hex(0x1a2660), Smooth(1.0f, 0.4f, e));
+        // Fully dark inside a squared distance of 0.4 and faded out at the oval's edge.
+        c = Mix(c, Hex(0x1a2660), Smooth(1.0f, 0.4f, StormDistance(p, spot)));
         // High white cirrus beside the spot and in a few streaks.
         const float cirrus = Smooth(0.55f, 0.8f, Noise(V3{p.x * 6, p.y * 40, p.z * 6}, 33)) *
                              Smooth(0.2f, 0.6f, Fbm(p * 4.0f, 3, 34));
@@ -108,9 +138,13 @@
 void Uranus(Image& img) {
     const Ramp bands = {{-90, Hex(0x9fd3d6)}, {-40, Hex(0xa6dade)}, {0, Hex(0xaadfe2)},
                         {40, Hex(0xa3d8dc)},  {70, Hex(0xb6e3e4)},  {90, Hex(0xc3e9e8)}};
+    // A single faint cloud in the north, the weakest of the pale storms.
+    const Storm cloud{LatLon(32, 14), 0.07f, 0.028f};
     // The weakest stirring of the banded planets, about one degree of latitude for a noise of 1,
     // leaves an almost plain disc.
-    img.PaintSphere([&](V3 p, float, float) { return Banded(p, bands, 0.08f, 0.02f, 41); });
+    img.PaintSphere([&](V3 p, float, float) {
+        return PaleStorm(Banded(p, bands, 0.08f, 0.02f, 41), p, cloud, Hex(0xe9fbfa), 0.45f);
+    });
 }
 
 void Venus(Image& img) {
